List and note numbers in several WordprocessingML number formats come out as plain digits today, so a Japanese, Chinese, Korean, Hindi or Thai document loses the numbering its author chose. formatListNumber should write decimalFullWidth, decimalFullWidth2, ideographDigital, koreanDigital, koreanDigital2, hindiNumbers and thaiNumbers in their own digits. It should also support japaneseCounting and koreanCounting from 0 to 9999, decimalEnclosedFullstop from 1 to 20, ideographEnclosedCircle and ideographTraditional from 1 to 10, ideographZodiac from 1 to 12, and numberInDash as "- 1 -". Numbers outside those ranges should stay plain digits, and formats already supported must keep their results.

formatListNumber tests the format name against the names it knows, and any other name falls back to plain digits. That fallback is sensible for a name nobody has heard of, but it also catches ordinary WordprocessingML formats. A document that numbers its clauses with ideographDigital or thaiNumbers gets "1", "2", "3", with nothing to tell the reader that the numbering has changed. Text that refers to a clause by its original label then no longer matches the label.

The function already goes beyond Latin numbering: russianUpper and russianLower count over the Cyrillic alphabet, and decimalEnclosedCircle produces circled numbers. The output is UTF-8 in a std::string, and encoding::appendUtf8 is already the way to add a code point. So nothing in the interface stands in the way; what is missing is the knowledge of each format.

The formats I want fall into three groups, and each group needs one small rule. The first writes an ordinary decimal number digit by digit in another script. The second names thousands, hundreds and tens with unit characters. The third has one ready-made symbol per number and runs out after a fixed count. numberInDash is simpler still, because it only puts text around the digits, as decimalEnclosedParen does.

For the first group I keep a table from format name to its ten digits, 0 to 9, in scriptDigits, and let digitNumeral translate the result of std::to_string. Seven separate branches in formatListNumber would repeat the same call with different strings. Going through std::to_string also means there is no arithmetic of my own to get wrong at zero or at the smallest int. A minus sign is not a digit, so it is copied as it is.

Take 12 in ideographDigital. The present function finds no matching name and returns "12". With the table it becomes "一二", and 10 becomes "一〇", because this format is positional and writes its zero. The same 12 is "१२" in hindiNumbers and "１２" in decimalFullWidth. Zero is a single digit in each of these scripts, which matters for a list that starts at 0.

Counting formats cannot share that rule. In japaneseCounting 10 is "十", not a one followed by a zero, and 342 is "三百四十二", where today it is "342". countingNumeral therefore walks the thousands, hundreds and tens, and writes the digit followed by its unit for each place that is not zero. A digit of one is omitted before a unit, so 11 is "十一" and 1000 is "千". The last digit has no unit and is written when it is not zero.

Zero needs its own care there, because every place is empty and the loop would leave an empty string. A label that vanishes is worse than one in plain digits, so the final condition also accepts a value of 0 and writes the zero digit, "〇" or "영". Inside a larger number a zero is skipped, so 305 is "三百五". I limit the counting to 0 through 9999, since larger numbers need a ten-thousands unit and a second level of grouping. A list or note number of that size is very unlikely, and it still comes out readable as plain digits.

koreanCounting follows the same pattern with different characters, so it is the same function with "천백십" as its units. Both counting formats take their digits from scriptDigits, under the names ideographDigital and koreanDigital. Those are the same ten characters, and a second copy of each string would only be another place to mistype one.

The third group resembles what decimalEnclosedCircle does now. That branch checks for 1 to 20 and then computes 0x2460 + value - 1. I could copy the arithmetic for decimalEnclosedFullstop and ideographEnclosedCircle, which also occupy consecutive code points. The characters of ideographTraditional and ideographZodiac are not consecutive, however, so they need a list in any case. I prefer one helper, symbolNumeral, that takes the series as a string and uses its length as the upper bound.

That makes it natural to move decimalEnclosedCircle onto the helper as well. Its string holds the twenty characters from 0x2460 to 0x2473 in order, so 1 still gives "①" and 20 still gives "⑳". For 0, for 21 and for negatives the present condition fails and the value goes on to the plain digits at the end; symbolNumeral returns the same std::to_string result directly. The benefit is that the limit follows from the series and cannot drift away from it.

For the new series the same rule gives ideographTraditional "甲" for 1 and "癸" for 10, then "11" for 11. ideographZodiac goes to "亥" at 12, and ideographEnclosedCircle ends at "㊉" for 10. decimalEnclosedFullstop gives "⒛" for 20 and then a bare "21", which drops the full stop just as the circled format drops its circle. I considered wrapping around at the end of a series, but then two items of one list would carry the same label.

The existing callers need no change. The .docx numbering and note code passes a format name and takes a string, and that stays so. The OpenDocument side goes through odfNumberFormat, which maps only the letter and Roman codes and otherwise answers none or decimal, so its labels do not change. I still have to check that the .docx reader hands these format names through untouched, which it probably does. The comment in the header that lists the supported formats will be incomplete afterwards and should be brought up to date separately.

The main risk is a mistyped or missing character, because the compiler would accept a nine-character digit string without complaint and digit 9 would then read past the view. Tests should therefore pin 1234567890 for each of the seven digit formats, which touches every entry, plus one negative number. For the symbol series, the first and last value and the value just past the end are the ones that matter.

For counting I would pin 0, 1, 10, 11, 20, 100, 305, 342, 1000, 9999 and 10000 in both languages. Those cover the omitted one, the skipped places, zero alone and the upper limit, where 9999 is "九千九百九十九" and 10000 stays "10000". numberInDash needs only "- 7 -". Finally, decimalEnclosedCircle deserves cases at 0, 1, 20 and 21, since its implementation moves while its results must not. A test of the fallback should use a name that is clearly not a real format.

@@ -2,8 +2,9 @@
  * Turns a list counter into its label text in a WordprocessingML number format, and prepares
  * paragraph tab stops for labels. formatListNumber compares the format name with each known name
  * in turn and falls back to plain digits. The spelled-out forms build ordinals from the cardinal
- * words. odfNumberFormat maps OpenDocument codes onto the same names, so both kinds of document
- * reach formatListNumber.
+ * words. The East Asian, Hindi and Thai forms write each decimal digit in their script, count in
+ * thousands, hundreds and tens, or take one ready-made symbol per number. odfNumberFormat maps
+ * OpenDocument codes onto the same names, so both kinds of document reach formatListNumber.
  */
 #include "import/package/ListNumbers.h"
 
@@ -23,6 +24,42 @@
         U'п', U'р', U'с', U'т', U'у', U'ф', U'х', U'ц', U'ч', U'ш', U'щ', U'э', U'ю', U'я' };
     // The alphabet and the case flag go to kit::letterNumeral, which does the counting.
     return kit::letterNumeral(value, lower, upper);
+}
+
+// The digits 0 to 9 of a format that writes numbers digit by digit in its own script; empty for
+// any other format.
+std::u32string_view scriptDigits(std::string_view format)
+{
+    static const struct {
+        std::string_view format;
+        std::u32string_view digits;
+    } scripts[] = {
+        { "decimalFullWidth", U"０１２３４５６７８９" },
+        { "decimalFullWidth2", U"０１２３４５６７８９" },
+        { "ideographDigital", U"〇一二三四五六七八九" },
+        { "koreanDigital", U"영일이삼사오육칠팔구" },
+        { "koreanDigital2", U"零一二三四五六七八九" },
+        { "hindiNumbers", U"०१२३४५६७८९" },
+        { "thaiNumbers", U"๐๑๒๓๔๕๖๗๘๙" },
+    };
+    for (const auto& script : scripts) {
+        if (format == script.format)
+            return script.digits;
+    }
+    return {};
+}
+
+std::string digitNumeral(int value, std::u32string_view digits)
+{
+    std::string out;
+    // A minus sign is kept as it is; only the digits change script.
+    for (char c : std::to_string(value)) {
+        if (c == '-')
+            out += c;
+        else
+            encoding::appendUtf8(out, digits[c - '0']);
+    }
+    return out;
 }
 
 std::string cardinalWords(int value)
@@ -73,6 +110,39 @@
     return words + "th";
 }
 
+// Counts with the units for thousand, hundred and ten, in that order: 342 gives "三百四十二".
+std::string countingNumeral(int value, std::u32string_view digits, std::u32string_view units)
+{
+    // Larger numbers would need a unit for ten thousand; they stay plain digits.
+    if (value < 0 || value >= 10000)
+        return std::to_string(value);
+    std::string out;
+    int place = 1000;
+    for (char32_t unit : units) {
+        int digit = value / place % 10;
+        // A one is left out before its unit: 10 gives "十" and 11 gives "十一".
+        if (digit > 1)
+            encoding::appendUtf8(out, digits[digit]);
+        if (digit > 0)
+            encoding::appendUtf8(out, unit);
+        place /= 10;
+    }
+    // Zero is written only when it is the whole number.
+    if (value % 10 || value == 0)
+        encoding::appendUtf8(out, digits[value % 10]);
+    return out;
+}
+
+// The symbol for value in a series that starts at 1; plain digits outside the series.
+std::string symbolNumeral(int value, std::u32string_view symbols)
+{
+    if (value < 1 || value > int(symbols.size()))
+        return std::to_string(value);
+    std::string out;
+    encoding::appendUtf8(out, symbols[value - 1]);
+    return out;
+}
+
 } // namespace
 
 std::string_view odfNumberFormat(std::string_view numFormat)
@@ -99,6 +169,8 @@
         return cyrillicLetters(value, true);
     if (format == "russianLower")
         return cyrillicLetters(value, false);
+    if (auto digits = scriptDigits(format); !digits.empty())
+        return digitNumeral(value, digits);
     // Pads single digits only: 7 gives "07", 10 stays "10", and negatives get no padding.
     if (format == "decimalZero")
         return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
@@ -108,15 +180,26 @@
         return cardinalWords(value);
     if (format == "ordinalText")
         return ordinalWords(value);
+    // The counting formats use the same digits as the digit-by-digit ones.
+    if (format == "japaneseCounting")
+        return countingNumeral(value, scriptDigits("ideographDigital"), U"千百十");
+    if (format == "koreanCounting")
+        return countingNumeral(value, scriptDigits("koreanDigital"), U"천백십");
     if (format == "none")
         return {};
-    // Values 1..20 map onto consecutive code points from 0x2460 (1 gives 0x2460, 20 gives 0x2473);
-    // outside that range the value falls through to plain digits.
-    if (format == "decimalEnclosedCircle" && value >= 1 && value <= 20) {
-        std::string out;
-        encoding::appendUtf8(out, char32_t(0x2460 + value - 1));
-        return out;
-    }
+    // One symbol per number; past the end of its series a value gives plain digits.
+    if (format == "decimalEnclosedCircle")
+        return symbolNumeral(value, U"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳");
+    if (format == "decimalEnclosedFullstop")
+        return symbolNumeral(value, U"⒈⒉⒊⒋⒌⒍⒎⒏⒐⒑⒒⒓⒔⒕⒖⒗⒘⒙⒚⒛");
+    if (format == "ideographEnclosedCircle")
+        return symbolNumeral(value, U"㊀㊁㊂㊃㊄㊅㊆㊇㊈㊉");
+    if (format == "ideographTraditional")
+        return symbolNumeral(value, U"甲乙丙丁戊己庚辛壬癸");
+    if (format == "ideographZodiac")
+        return symbolNumeral(value, U"子丑寅卯辰巳午未申酉戌亥");
+    if (format == "numberInDash")
+        return "- " + std::to_string(value) + " -";
     if (format == "decimalEnclosedParen")
         return "(" + std::to_string(value) + ")";
     if (format == "chicago" && value >= 1) {
